The window hands its requests (pinning, the bridge address, a setting, adding or removing a lamp system) to the operation queue without leaving a trace of its own. When a dialog seems stuck, nothing from the window shows whether the request is still behind another operation or is itself slow. Each of these requests should be traceable in Qt's logging: when it is asked for, when it starts and how long it waited, when it ends and how long it ran. The trace belongs in the `glowcast.window` category, with debug output off by default. It must not contain setting values, addresses or credential file names. Outcomes shown to the user stay the same.

The window turns five kinds of user request into operations: the pin, the bridge address, a setting, adding a lamp system and removing one. Each goes straight to `application.perform` with a lambda and a completion. Nothing at these call sites records that the request was made, so the only sign of progress the window gives is whatever happens when the completion is called.

That matters because of how `Application::perform` behaves. It runs the operation before returning when nothing else runs, and otherwise once the operation under way has ended. It also never calls the completion if the program ends first. A dialog that keeps waiting can therefore mean a request still in the queue or a request that started and is slow. From these call sites the two look identical, and a request dropped at exit leaves nothing behind either.

I want three lines per request: one when it is asked for, one when it starts and one when it ends. The start line carries the time since the request was asked for, and the end line carries the time the operation itself took. The position where the trace stops then tells me which case I have. An asked line with no started line means the request never left the queue, and a started line with no ended line means it is still running or was cut short.

The natural place is a small helper, `performLogged`, that wraps the operation and passes it on to `application.perform`. Timing code written at each of the five call sites would repeat the same few statements and would soon drift apart. Timing inside `Application::perform` would catch callers other than the window, but at that point the operation is an anonymous `std::function<Outcome()>` with no name to print. The window knows what the user asked for, so the window should supply the name.

For output I use a Qt logging category, since this class holds no `Log` reference and `Application` does not offer one publicly. `glowcast.window` gets `QtInfoMsg` as its default level, so the debug lines stay off until someone sets `QT_LOGGING_RULES="glowcast.window.debug=true"`. With the category off, the remaining cost is two `QElapsedTimer` reads and one extra function wrapper per click, which is negligible.

What the lines contain needs care. A setting's value can be something the user would not want in a log, and adding a system involves a user name and the paths of credential files. So a setting is named by its key only, the bridge request is just "set the bridge address", and an addition is just "add a lamp system". A removal does include the system's id, because the id is what distinguishes one system from another and is not a secret.

As an example, suppose the user changes the "portal" setting while nothing else runs. Today the operation runs and the completion is called, with no line from the window. With the category on, the trace reads "asked: set the setting portal", then "started: set the setting portal after 0 ms in the queue", then an "ended:" line with the running time. If another operation holds the queue for 1800 ms first, the asked line appears at once and the started line reports about 1800 ms. That immediately puts the delay on the other operation.

Lifetimes are the main thing to get right. The helper returns before a queued operation runs, so the inner lambda has to own what it uses: a copy of the request text, a copy of the started timer and the moved operation. The setting key arrives as a `std::string_view`, and both the description and the existing capture make a `std::string` from it before the call returns. I take the description as a `std::string` and print it through `c_str()`, because streaming a `std::string` into `QDebug` is probably not available in every Qt 6 version the program has to build against.

Behaviour for the user has to stay as it is. The wrapper returns the operation's `Outcome` untouched, and the completion is moved through, so the address bar and the dialogs hear exactly what they hear now. The pin keeps its empty completion and the comment explaining it. The ended line deliberately does not say whether the request was accepted: it measures time, and refusals already reach the user through the completions, except a pin's, whose completion is empty and whose reason the preferences log.

A test could install a Qt message handler, enable the category and make a request while another operation is under way. It should find the asked line at once and the started and ended lines only after the first operation finishes, in that order. A second case should set a setting to a recognisable value and check that the key appears in the trace while the value does not. A third should leave the category at its default and check that no debug line comes out while the completion still receives its outcome.

@@ -13,9 +13,47 @@
 #include "gui/lamp_swatch.h"
 #include "gui/settings_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace glowcast {
+
+namespace {
+
+// The window's requests on their way through the operation queue. Quiet by default;
+// QT_LOGGING_RULES="glowcast.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(windowRequests, "glowcast.window", QtInfoMsg)
+
+// Hands the operation to Application::perform and logs when it is asked for, starts and ends: a
+// request without its "started" line never left the queue. The request's text names the change only;
+// it must hold no setting's value, address or credential file.
+void performLogged(Application& application, const std::string& request, std::function<Outcome()> operation,
+                   Completion done)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    qCDebug(windowRequests) << "asked:" << request.c_str();
+    // The operation may run after this function has returned, so it owns all it needs.
+    application.perform(
+        [request, sinceAsked, operation = std::move(operation)] {
+            qCDebug(windowRequests) << "started:" << request.c_str() << "after" << sinceAsked.elapsed()
+                                    << "ms in the queue";
+            QElapsedTimer sinceStarted;
+            sinceStarted.start();
+            Outcome outcome = operation();
+            qCDebug(windowRequests) << "ended:" << request.c_str() << "after" << sinceStarted.elapsed() << "ms";
+            return outcome;
+        },
+        std::move(done));
+}
+
+} // namespace
 
 // The application decodes covers at kCoverSide with or without a window; the build fails if the
 // cover pane shows them at another size.
@@ -31,14 +69,16 @@
     m_window->onLampSystemsRequested = [this] { openLampSystems(); };
     m_window->onPinRequested = [&application](bool pinned) {
         // A pin that cannot be stored changes nothing; the preferences have logged why.
-        application.perform([&application, pinned] { return application.control().setPinned(pinned); },
-                            [](const Outcome&) {});
+        performLogged(
+            application, pinned ? "pin the colours" : "unpin the colours",
+            [&application, pinned] { return application.control().setPinned(pinned); }, [](const Outcome&) {});
     };
     // The bar's completion is passed on unchanged, so the bar hears the outcome of the new
     // address.
     m_window->bridgeAddressBar().onTryAgain = [&application](const std::string& address, const std::string& portal,
                                                              Completion done) {
-        application.perform(
+        performLogged(
+            application, "set the bridge address",
             [&application, address, portal] { return application.control().setBridge(address, portal); },
             std::move(done));
     };
@@ -81,7 +121,8 @@
         [&application](std::string_view key, const SettingValue& value, Completion done) {
             // The key is copied into a string because the string_view need not outlive the queued
             // operation.
-            application.perform(
+            performLogged(
+                application, "set the setting " + std::string{key},
                 [&application, key = std::string{key}, value] { return application.control().setSetting(key, value); },
                 std::move(done));
         },
@@ -113,7 +154,8 @@
     LampSystemsDialog::Actions actions;
     actions.statuses = [&application] { return application.lampSystems().statuses(); };
     actions.add = [&application](const SystemAddition& addition, Completion done) {
-        application.perform(
+        performLogged(
+            application, "add a lamp system",
             [&application, addition] {
                 const std::filesystem::path configDirectory = FilePreferences::defaultDirectory();
                 SystemRecord record{{}, addition.kind, addition.address, {}, {}};
@@ -150,7 +192,9 @@
             std::move(done));
     };
     actions.remove = [&application](const std::string& id, Completion done) {
-        application.perform([&application, id] { return application.control().removeSystem(id); }, std::move(done));
+        performLogged(
+            application, "remove the lamp system " + id,
+            [&application, id] { return application.control().removeSystem(id); }, std::move(done));
     };
     LampSystemsDialog dialog(std::move(actions), m_window.get());
     // Set only for the span of the modal exec, since the dialog lives in this stack frame.
